The MIDI map tests say little about where a relative MIDI step starts. The send step in the SysEx test accepts a result of 0 when the stored byte was already 0, so a step that does nothing can pass. Steps of a zone fader or a zone-to-zone send are not covered, and neither are gains that the mixers record without sending. Please pin these starting bytes, and the steps for input and zone faders and both kinds of send, with fixed numbers. A wrong starting byte makes the level jump, so these tests should fail when that happens.

A relative step carries only a direction, so its result depends on the byte that the map has stored for that gain. If the stored byte is stale, the next step moves from the wrong place and the level jumps. These tests are the right place to pin that byte, and at present they do so mainly for input faders.

The weakest check is the one in the SysEx test. It reads the stored byte of the send from input 4 to zone 4 into `before`, sends one step down and expects `before > 0 ? before - 1 : 0`. The expected value is derived from whatever the map happens to hold, so the test never states which byte it should be.

In the header, `sValue::mValue` starts at 0. If nothing has written that send yet, `before` is 0, the expression yields 0, and a step that leaves the byte alone satisfies the comparison. Only the `mChanged` check on the next line would still say anything. I infer that this is probably the situation today, but the check is weak whether or not it is.

The fix is to give the send a known value first. A client sets it to 0x8000 through the mixer, which should leave byte 105, and I assert that before going on. The step addressed to input 5 then has to bring the byte of input 4 to 104. A step that does nothing leaves 105 and fails, whereas the present expression would accept 0 after 0. After the tick I also compare the mixer's own value with the conversion of 104, because a correct stored byte is of little use if the mixer does not follow.

The second gap is the Sync family. `cUnitMIDIOutput` declares six of these calls, and its comment says that skipping one makes the next relative step start from the old value. The mixers and the room combiner probably use them when a gain moves without being reported to the peers. That contract has two halves, silence towards the peers and a new starting byte, and both deserve a direct test.

I cover four of the six calls with a table, because the same sequence applies to an input fader, a zone fader, an input send and a zone-to-zone send. Each row holds the Sync call, a reader for the stored byte, the step message and the mixer parameter that must follow. Four separate tests would repeat the same lines and could drift apart.

As an example, take the input fader row with a recorded gain of 0x8000. The stored byte must be 105, nothing may be pending and the listener must have heard nothing. One step down gives 104 at once, and the mixer takes that value on the tick. If the recording were lost, the step would start from an older byte and the comparison with 104 would normally fail.

The ends matter too. With 0x8A00 recorded the byte is 127, and a step up must leave it at 127, since 128 would no longer be a data byte. With 0 recorded, a step down stays at 0 and the following step up gives 1. This also keeps the lower limit tested for sends, which the conditional expression in the SysEx test allowed for without making sure that it occurred. Each row finishes with a tick, so that no pending change leaks into the next row's `IsPending` check.

Groups and rooms get a shorter check of the recorded byte and of the silence. I do not send a step to a room, because the existing expectations refuse an increment there. For groups I have no expectation to build on, so I test only what the interface promises, namely that the value is recorded. 0x8000 should give 105 for both.

A client's change takes a different path, because it is sent to the peers as well as stored. The present test compares the three outgoing messages and stops there. I add the bytes that should remain behind them, 105 for input 6, 127 for zone 1 and 105 for the send from input 3 to zone 2, and then step that send up to 106. The linked-pair test gets the same treatment for a zone fader, which goes from 105 to 106. I use zone 4 there, so that the result does not depend on which zone is the left one of a pair.

The outgoing-message test checks the stored byte only for an input fader and an input send. Its zone fader and zone send rows both send a gain of 0, and 0 is also what an untouched `sValue` holds, so reading those bytes after the loop would prove nothing. I therefore send both once more with gains that give 127 and 105, and read those. The group fader in the table already goes out as 127, so its stored byte can be checked directly.

Calling the map directly needs the syscall lock, and delivery has to run after the lock is released. The outgoing-message loop does this with an inner block. The new test needs the same sequence several times, so I move it into the fixture as `OnMap`, together with the comment that explains the scope of the lock. The loop then calls `OnMap(c.mCall)`, and its comparison with `c.mBytes` stays the same.

The step messages get two small builders, `FaderStep` and `SendStep`, where 127 means up and 63 means down. I considered replacing the spelled-out byte lists in the older tests with them. I leave those alone, because literal bytes are useful in tests of a wire format, and rewriting them would not pin down anything more. The builders serve only the new steps, where the direction is what the reader needs to see.

One trap is reading a stored byte after the tick. Conversion to a mixer value and back can land one below because both directions round down, so a byte written back from the mixer could differ by one. I compare stored bytes right after the MIDI or the call arrives, and after the tick I compare only the mixer's value with the forward conversion of the expected byte. That keeps the expectations independent of whether the mixer records its value again.

@@ -34,6 +34,16 @@
   out.insert(out.end(), data.begin(), data.end());
   out.push_back(0xF7);
   return out;
+}
+
+// One relative step of a fader: NRPN type 32, where data 127 is one up and 63 one down.
+tBytes FaderStep(UBYTE channel, UBYTE index, bool up) {
+  return Bytes({0xB0 + channel, 99, index, 98, cMap::NRPN_INCREMENT, 6, up ? 127 : 63});
+}
+// The same for a send, which is SysEx command 4. The 1 is the destination channel: sends end in
+// zones.
+tBytes SendStep(UBYTE channel, UBYTE source, UBYTE zone, bool up) {
+  return Sysex(channel, cMap::SET_SEND_LEVEL_INC_DEC, Bytes({source, 1, zone, up ? 127 : 63}));
 }
 
 TEST(UnitMIDIConversions, EveryByteAndTheFixedPoints) {
@@ -168,6 +178,16 @@
     mListener->FromPeer(bytes);
     SendTo(Handle("MIDI Manager"), cMIDIManager::MIDI_DATA, bytes, Other());
   }
+  // Calls the map directly, as the objects of the audio core do, and delivers what it sends.
+  void OnMap(const std::function<void(cMap&)>& call) {
+    {
+      // The lock covers only the direct call into the map; the inner block ends before Drain() so
+      // that the delivery runs without it.
+      cSyscallLocker lock;
+      call(*Map());
+    }
+    Drain();
+  }
   // A mixer parameter's current value.
   tBytes Mixer(VX_NET_DATA_SCALE method) { return SyncValue(Object("Mixer"), method); }
   std::vector<tBytes> Heard() { return mListener->Heard(); }
@@ -304,6 +324,73 @@
   Midi(Bytes({0xB0, 99, 7, 98, 32, 6, 63}));
   mUnit->Tick();
   EXPECT_EQ(Mixer(0x7000 + 7), Word(cMap::MIDIByteToCCValue(104)));
+
+  // A zone fader steps in the same way from what a client set last.
+  SendTo(Handle("Mixer"), 0x7100 + 4, Word(0x8000));
+  EXPECT_EQ(Map()->GetZone(4).mGain.mValue, 105);
+  Midi(FaderStep(1, 4, true));
+  EXPECT_EQ(Map()->GetZone(4).mGain.mValue, 106);
+  mUnit->Tick();
+  EXPECT_EQ(Mixer(0x7100 + 4), Word(cMap::MIDIByteToCCValue(106)));
+}
+
+TEST_F(UnitMIDIMapTest, AGainRecordedWithoutSendingIsWhereTheNextStepStarts) {
+  struct sCase {
+    const char* mName;
+    std::function<void(cMap&, UWORD)> mSync;
+    std::function<int(const cMap&)> mKept;
+    std::function<tBytes(bool)> mStep;  // true: up
+    const char* mMixer;
+    VX_NET_DATA_SCALE mMethod;
+  };
+  const sCase cases[] = {
+      {"input fader", [](cMap& m, UWORD gain) { m.SyncInputMainGain(7, gain); },
+       [](const cMap& m) { return m.GetInput(7).mGain.mValue; }, [](bool up) { return FaderStep(0, 7, up); },
+       "Mixer", 0x7000 + 7},
+      {"zone fader", [](cMap& m, UWORD gain) { m.SyncZoneMainGain(6, gain); },
+       [](const cMap& m) { return m.GetZone(6).mGain.mValue; }, [](bool up) { return FaderStep(1, 6, up); },
+       "Mixer", 0x7100 + 6},
+      {"input send", [](cMap& m, UWORD gain) { m.SyncInputSendGain(7, 4, gain); },
+       [](const cMap& m) { return m.GetInputSend(7, 4).mGain.mValue; },
+       [](bool up) { return SendStep(0, 7, 4, up); }, "Mixer", 0x2000 + 7 * 64 + 4},
+      {"zone send", [](cMap& m, UWORD gain) { m.SyncMixSendGain(1, 2, gain); },
+       [](const cMap& m) { return m.GetZoneSend(1, 2).mGain.mValue; },
+       [](bool up) { return SendStep(1, 1, 2, up); }, "Mix Mixer", 0x2000 + 1 * 64 + 2},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    mListener->Clear();
+    OnMap([&c](cMap& m) { c.mSync(m, 0x8000); });
+    EXPECT_EQ(c.mKept(*Map()), 105);
+    EXPECT_FALSE(Map()->IsPending()) << "not a change from MIDI";
+    EXPECT_TRUE(Heard().empty()) << "recorded only";
+    Midi(c.mStep(false));
+    EXPECT_EQ(c.mKept(*Map()), 104);
+    mUnit->Tick();
+    EXPECT_EQ(SyncValue(Object(c.mMixer), c.mMethod), Word(cMap::MIDIByteToCCValue(104)));
+    // Both ends: a step beyond them leaves the byte where it is.
+    OnMap([&c](cMap& m) { c.mSync(m, 0x8A00); });
+    EXPECT_EQ(c.mKept(*Map()), 127);
+    Midi(c.mStep(true));
+    EXPECT_EQ(c.mKept(*Map()), 127) << "at most 127";
+    OnMap([&c](cMap& m) { c.mSync(m, 0); });
+    EXPECT_EQ(c.mKept(*Map()), 0);
+    Midi(c.mStep(false));
+    EXPECT_EQ(c.mKept(*Map()), 0) << "not below 0";
+    Midi(c.mStep(true));
+    EXPECT_EQ(c.mKept(*Map()), 1);
+    // Leaves nothing pending for the next case.
+    mUnit->Tick();
+  }
+  // Groups and rooms are recorded in the same way, also without a word to the peers.
+  mListener->Clear();
+  OnMap([](cMap& m) {
+    m.SyncGroupGain(7, 0x8000);
+    m.SyncRoomGain(15, 0x8000);
+  });
+  EXPECT_EQ(Map()->GetGroup(7).mGain.mValue, 105);
+  EXPECT_EQ(Map()->GetRoom(15).mValue, 105);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(UnitMIDIMapTest, AChangeFromAClientIsSentAndClearsAPendingFaderButNotAPendingMute) {
@@ -337,6 +424,16 @@
       Sysex(0, 2, Bytes({3, 1, 2, 105})),
   };
   EXPECT_EQ(Heard(), expected);
+  // Each of the three is also kept as the byte that went out, and the tick has nothing to apply.
+  EXPECT_EQ(Map()->GetInput(6).mGain.mValue, 105);
+  EXPECT_EQ(Map()->GetZone(1).mGain.mValue, 127);
+  EXPECT_EQ(Map()->GetInputSend(3, 2).mGain.mValue, 105);
+  EXPECT_FALSE(Map()->IsPending());
+  // So a step of the send starts from the client's value.
+  Midi(SendStep(0, 3, 2, true));
+  EXPECT_EQ(Map()->GetInputSend(3, 2).mGain.mValue, 106);
+  mUnit->Tick();
+  EXPECT_EQ(Mixer(0x2000 + 3 * 64 + 2), Word(cMap::MIDIByteToCCValue(106)));
 }
 
 TEST_F(UnitMIDIMapTest, OutgoingMessagesByteForByte) {
@@ -381,19 +478,22 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.mName);
     mListener->Clear();
-    {
-      // The lock covers only the direct call into the map; the inner block ends before Drain() so
-      // that the delivery runs without it.
-      cSyscallLocker lock;
-      c.mCall(*Map());
-    }
-    Drain();
+    OnMap(c.mCall);
     EXPECT_EQ(Heard(), c.mBytes);
   }
   // A send stores the byte relative changes start from; a send gain leaves a pending
   // MIDI value alone.
   EXPECT_EQ(Map()->GetInput(4).mGain.mValue, 105);
   EXPECT_EQ(Map()->GetInputSend(3, 4).mGain.mValue, 105);
+  EXPECT_EQ(Map()->GetGroup(7).mGain.mValue, 127);
+  // The zone fader and the zone send went out as 0 above, which a byte never written also holds.
+  // Other gains show that these two are stored as well.
+  OnMap([](cMap& m) {
+    m.SendZoneMainGain(5, 0x8A00);
+    m.SendMixSendGain(1, 2, 0x8000);
+  });
+  EXPECT_EQ(Map()->GetZone(5).mGain.mValue, 127);
+  EXPECT_EQ(Map()->GetZoneSend(1, 2).mGain.mValue, 105);
   // Left by scene 499. Neither scene 500 nor 0xFFFF touches the bank.
   EXPECT_EQ(Map()->GetBank(), 3);
 }
@@ -484,13 +584,15 @@
   EXPECT_EQ(Mixer(0x4000 + 3 * 64 + 5), Byte(1));
   // Zone-to-zone send on channel 1, and a step of a send.
   Midi(Sysex(1, 2, Bytes({1, 1, 2, 105})));
-  // Kept because the expected result depends on it: one step down from the stored byte, or still 0
-  // if it was 0.
-  const int before = Map()->GetInputSend(4, 4).mGain.mValue;
+  // A client sets the send first, so that the step starts from a known byte. From 0 a step down
+  // would show nothing.
+  SendTo(Handle("Mixer"), 0x2000 + 4 * 64 + 4, Word(0x8000));
+  EXPECT_EQ(Map()->GetInputSend(4, 4).mGain.mValue, 105);
   Midi(Sysex(0, 4, Bytes({5, 1, 4, 63})));  // input 5 acts on 4 (linked pair)
-  EXPECT_EQ(Map()->GetInputSend(4, 4).mGain.mValue, before > 0 ? before - 1 : 0);
+  EXPECT_EQ(Map()->GetInputSend(4, 4).mGain.mValue, 104);
   EXPECT_TRUE(Map()->GetInputSend(4, 4).mGain.mChanged);
   mUnit->Tick();
+  EXPECT_EQ(Mixer(0x2000 + 4 * 64 + 4), Word(cMap::MIDIByteToCCValue(104)));
   EXPECT_EQ(SyncValue(Object("Mix Mixer"), 0x2000 + 1 * 64 + 2), Word(0x8000));
 
   // A short SysEx after a long one acts on nothing of the long one.
